Some failure messages name values: a picture's size, a JPEG's scan counts, the system's or encoder's own message, a link's path. A failure can be made from its code alone, and then the message shows 0x0, empty brackets or, for a system error while loading, no words at all. Each such code should still give a sensible sentence when its values are missing, as running out of memory while loading already does. Messages that have their values must stay exactly as they are. The new sentences may appear in English under Japanese until the catalogue has them.

The job of loadWords and saveWords is to turn a code into a sentence, and several of those sentences carry values taken from the Failure. The size comes from width and height, the scans from count and limit, and the encoder's message, the system's message or the link's path from detail. The present code fills these in without asking whether they are there, with one exception.

That matters because the values are optional by construction. Failure converts implicitly from a LoadError or a SaveError, with the numbers defaulting to 0 and detail to an empty QString, and the wallpaper job already calls failureWords with a bare LoadError::Missing. Nothing in the type stops the same thing being done with SaveError::Encoder or LoadError::TooLargePicture. Even a maker that does set detail can hand over an empty string, if the library or system underneath has no message to give; I consider that the likelier route.

The worst case is LoadError::System, which returns failure.detail with nothing around it. With an empty detail, failureWords gives an empty string although the failure counts as failed. The main program prints "ordelux-cli: " followed by those words and a newline, so the user would get the program's name, a colon and nothing else. SaveError::System at least says "an unexpected error ()", which is clumsy but not silent.

The numeric cases mislead rather than fall silent. A bare LoadError::TooLargePicture currently reads "the picture is too large (0x0 dots; at most 65535 dots a side and the area of 16384x16384 load)", which contradicts itself. A bare SaveError::BmpLimit claims that a BMP of 0x0 exceeds the format's limits, and a bare LoadError::TooManyScans says "(0; at most 0 load)". ForeignLink without a path begins with a space and then "is a link another user put in a folder".

The exception is OutOfMemory. It tests width and height for zero or less and then says "not enough memory to load the file" instead of naming a size. That is the right model, so I extend the same treatment to the other codes that name values, rather than invent a second convention.

One alternative is to tighten Failure so that these codes cannot be built without their values. That would reach into every maker of a failure, and it still would not help when the value supplied is an empty message. The wording code is the single place through which the codes pass on their way to the command line's user, so the fallback belongs here.

Another alternative is to keep one text per code and cut out the bracketed part when the value is missing. I reject it because the text has already been translated by then. The Japanese sentence may use other brackets or another word order, and cutting it by pattern would be guesswork. Two complete texts per message leave each language free to phrase both properly.

So I introduce two small helpers that choose between a pair of texts. sizedWords takes the text with a size and the one without, and fills width and height only when both are above zero. detailedWords does the same for detail. Both receive texts that CliWords::tr has already looked up, so the literals still stand directly inside tr calls, where Qt's extraction tool finds them. The cost is that both texts are looked up and one is discarded, which is negligible for a message shown on failure.

TooLargePicture needs some care because it also names the limits, and those are known even when the picture's size is not. I want the limits in both texts. QString::arg replaces the lowest marker left, so after the size has gone into the longer text the next marker is %3, while in the shorter text it is %1. The same two calls, kMaxPictureLongSide and then kMaxPictureSide, therefore complete either text. A bare code then gives "the picture is too large (at most 65535 dots a side and the area of 16384x16384 load)".

With real values nothing moves. A picture of 20000 by 20000 dots gives "the picture is too large (20000x20000 dots; at most 65535 dots a side and the area of 16384x16384 load)" both before and after. The joined source literals have to remain identical to the character, even where I wrap them differently, because the lookup uses the whole text as its key, and a changed space would lose the existing translation.

For detail I treat a string of nothing but white space as missing, since a lone newline from a library helps nobody. The test is made on a trimmed copy only. A detail that does say something is still passed on untrimmed, so those messages keep their exact form. LoadError::System keeps returning the detail bare when there is one, and says "an unexpected error" when there is none, the same text that SaveError::System uses in that situation.

For the scans I require both numbers. A count without the limit, or the reverse, would still put a 0 into the sentence. kMaxJpegScans could stand in for a missing limit, but the comment there says deliberately that both numbers come with the failure rather than from a constant, and I keep to that. The short form is simply "the JPEG has too many scans".

The new texts are not in the Japanese catalogue yet. CliWords::tr falls back on the source text, so a Japanese user sees these sentences in English until translations/ordelux-cli_ja.ts is updated. That is better than a blank line or 0x0, and it touches only failures that arrive without their values, but the catalogue should follow soon. OutOfMemory needs nothing there, because both of its texts exist already.

A test should call failureWords with the bare code for TooManyScans, TooLargePicture, OutOfMemory and both System codes, as well as BmpLimit, Encoder and ForeignLink. It should check that each result is not empty and contains neither "0x0" nor "()" nor a leftover marker. It should then repeat these codes with values set and compare the full present sentences. A size with only one side set and a detail holding a single newline are the boundary cases worth adding.

@@ -19,12 +19,31 @@
     return instance;
 }
 
+// A code converts to a Failure by itself, so one may arrive without the values its message names:
+// they are then 0 or empty. Such a message has a second text that leaves them out, and the helpers
+// below choose between the two.
+
+// Fills the picture's width and height into the two lowest markers of sized. Unless both sides are
+// known, plain is given as it is, with any markers of its own left for the caller.
+QString sizedWords(const Failure& failure, const QString& sized, const QString& plain) {
+    if (failure.width <= 0 || failure.height <= 0) return plain;
+    return sized.arg(failure.width).arg(failure.height);
+}
+
+// A detail of nothing but white space tells the user as little as an empty one.
+bool hasDetail(const Failure& failure) {
+    return !failure.detail.trimmed().isEmpty();
+}
+
+// Fills the detail into detailed just as its maker wrote it, or gives plain when there is none.
+QString detailedWords(const Failure& failure, const QString& detailed, const QString& plain) {
+    return hasDetail(failure) ? detailed.arg(failure.detail) : plain;
+}
+
 // Each case returns its own text and there is no default, so a compiler that warns about unhandled
 // enumerators points here when a LoadError is added. None yields an empty string; failureWords
 // does not call this for it.
 QString loadWords(const Failure& failure) {
-    const qint64 width = failure.width;
-    const qint64 height = failure.height;
     switch (failure.load) {
         case LoadError::None:
             break;
@@ -57,40 +76,42 @@
             return CliWords::tr("the picture's data is damaged");
         case LoadError::TooManyScans:
             // The first number is what the file has, the second the most that is accepted; both
-            // come with the failure rather than from a constant here.
+            // come with the failure rather than from a constant here. One without the other would
+            // still show a 0, so they are named together or left out together.
+            if (failure.count <= 0 || failure.limit <= 0)
+                return CliWords::tr("the JPEG has too many scans");
             return CliWords::tr("the JPEG has too many scans (%1; at most %2 load)")
                 .arg(failure.count)
                 .arg(failure.limit);
         case LoadError::OutOfMemory:
-            // A size of zero or less means that the dimensions were not known when memory ran out,
-            // so the message leaves them out instead of showing 0x0.
-            if (width <= 0 || height <= 0)
-                return CliWords::tr("not enough memory to load the file");
-            return CliWords::tr("not enough memory for a picture of %1x%2 dots")
-                .arg(width)
-                .arg(height);
+            // The dimensions may not be known yet when memory runs out.
+            return sizedWords(failure,
+                              CliWords::tr("not enough memory for a picture of %1x%2 dots"),
+                              CliWords::tr("not enough memory to load the file"));
         case LoadError::TooLargePicture:
-            // Four arguments fill five places: arg replaces every occurrence of the lowest marker
-            // left, so the last one goes into both halves of %4x%4. The calls must keep the order
-            // of the numbers.
-            return CliWords::tr(
-                       "the picture is too large (%1x%2 dots; at most %3 dots a side and the "
-                       "area of %4x%4 load)")
-                .arg(width)
-                .arg(height)
+            // The limits are known even when the size is not, so both texts name them. arg
+            // replaces every occurrence of the lowest marker left: %3 and then both of %4x%4 once
+            // the size is filled in, %1 and then both of %2x%2 in the text without it. The calls
+            // must keep the order of the numbers.
+            return sizedWords(failure,
+                              CliWords::tr("the picture is too large (%1x%2 dots; at most %3 dots "
+                                           "a side and the area of %4x%4 load)"),
+                              CliWords::tr("the picture is too large (at most %1 dots a side and "
+                                           "the area of %2x%2 load)"))
                 .arg(kMaxPictureLongSide)
                 .arg(kMaxPictureSide);
         case LoadError::System:
             // Passed on without words of its own around it, unlike SaveError::System, which wraps
-            // the detail in a sentence.
-            return failure.detail;
+            // the detail in a sentence. An empty detail would leave the user with no words at all.
+            if (hasDetail(failure)) return failure.detail;
+            return CliWords::tr("an unexpected error");
     }
     return QString();
 }
 
 // The counterpart of loadWords for SaveError, again without a default. Only a few cases use more
-// than the code itself: the BMP limit needs width and height, and the encoder, system and foreign
-// link cases need detail.
+// than the code itself: the BMP limit names width and height, and the encoder, system and foreign
+// link cases name detail. Each of these has a text for a failure that came without them.
 QString saveWords(const Failure& failure) {
     switch (failure.save) {
         case SaveError::None:
@@ -98,9 +119,9 @@
         case SaveError::NothingToSave:
             return CliWords::tr("there is no picture to save");
         case SaveError::BmpLimit:
-            return CliWords::tr("a BMP of %1x%2 exceeds the format's limits")
-                .arg(failure.width)
-                .arg(failure.height);
+            return sizedWords(failure,
+                              CliWords::tr("a BMP of %1x%2 exceeds the format's limits"),
+                              CliWords::tr("the picture exceeds the limits of the BMP format"));
         case SaveError::IsDirectory:
             return CliWords::tr("a folder of that name is in the way");
         case SaveError::NotOrdinary:
@@ -136,19 +157,23 @@
         case SaveError::NoMemory:
             return CliWords::tr("not enough memory");
         case SaveError::Encoder:
-            return CliWords::tr("the picture could not be encoded (%1)").arg(failure.detail);
+            return detailedWords(failure, CliWords::tr("the picture could not be encoded (%1)"),
+                                 CliWords::tr("the picture could not be encoded"));
         case SaveError::System:
-            return CliWords::tr("an unexpected error (%1)").arg(failure.detail);
+            return detailedWords(failure, CliWords::tr("an unexpected error (%1)"),
+                                 CliWords::tr("an unexpected error"));
         case SaveError::NameTaken:
             return CliWords::tr("a file of that name is there already");
         case SaveError::NotOwnFile:
             return CliWords::tr(
                 "the file of that name belongs to another user; it is not replaced");
         case SaveError::ForeignLink:
-            return CliWords::tr(
-                       "%1 is a link another user put in a folder that anyone may write to; it is "
-                       "not followed")
-                .arg(failure.detail);
+            return detailedWords(
+                failure,
+                CliWords::tr("%1 is a link another user put in a folder that anyone may write to; "
+                             "it is not followed"),
+                CliWords::tr("a link another user put in a folder that anyone may write to is in "
+                             "the way; it is not followed"));
         case SaveError::DanglingLink:
             return CliWords::tr(
                 "a link to nothing has that name; no new file is made where it points");
